The interstitial tests cover a did-dismiss that arrives without a will-dismiss, but not an adapter that reports both. Cover that ordinary sequence too, so a connector that sends the delegate will-dismiss late or twice is caught.

The comment on `InterstitialScreenEvents` states the case that it covers: a did-dismiss without a will-dismiss is relayed as both. That is the repair path for an adapter that skips a step. A well-behaved adapter calls `adapterWillDismissInterstitial` and then `adapterDidDismissInterstitial`, and that sequence deserves its own check. A connector that synthesised will-dismiss on every did-dismiss would still satisfy the repair case, yet it would tell the delegate twice that the screen is closing.

The connector's header promises that the glue hears will-dismiss before did-dismiss, and it exposes `calledWillDismissInterstitial()`. I therefore expect the flag to be false after the interstitial is presented and true once the adapter reports will-dismiss. For the calls will-present, will-dismiss, did-dismiss, the recording delegate should hold "will present", "will dismiss", "did dismiss". With the duplication fault it would hold a second "will dismiss" before "did dismiss", and the comparison of the whole list would fail.

I also compare the events between the two dismiss calls. At that point the list should be "will present", "will dismiss". Without this intermediate check, a connector that held will-dismiss back until did-dismiss arrived would produce the same final list and go unnoticed. Comparing complete vectors pins down order and count together, which a size check alone would not do.

I prefer a separate test to a longer `InterstitialScreenEvents`. A fresh connector starts with the flag clear and a fresh fixture starts with an empty event list, so neither case depends on what the other did. Reusing one connector would also raise the question of whether the flag is reset for a second presentation, which the header does not settle, so I make no claim about it. The silent test adapter is enough here, because the test makes the callbacks itself. The opening comment mentions only the interstitial event order, so it should also say that will-dismiss is relayed once in both cases.

@@ -5,7 +5,8 @@
  * connector created, which lastAdapter() returns. The checks cover which credentials and location
  * reach the adapter, how network extras are looked up, and that banner deliveries after the first
  * count as refreshes. They also cover callbacks from a foreign adapter being ignored, the
- * interstitial event order, and releasing the connector freeing its adapter.
+ * interstitial event order, with will-dismiss relayed once whether or not the adapter reports it,
+ * and releasing the connector freeing its adapter.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,23 @@
     EXPECT_TRUE(manager->requestInProgress());
 }
 
+// An adapter that reports will-dismiss itself has it relayed at once, and the did-dismiss that
+// follows adds no second one.
+TEST_F(GADMAdNetworkConnectorTest, ReportedWillDismissIsNotRepeated) {
+    auto connector = connect<GADMAdNetworkConnectorInterstitial>(
+        R"({"id": "n", "adapters": ["TestSilentAdapter"]})");
+    TestAdapter* adapter = lastAdapter();
+    connector->adapterWillPresentInterstitial(*adapter);
+    EXPECT_FALSE(connector->calledWillDismissInterstitial());
+    connector->adapterWillDismissInterstitial(*adapter);
+    EXPECT_TRUE(connector->calledWillDismissInterstitial());
+    // Heard already here, not held back until the did-dismiss.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will present", "will dismiss"}));
+    connector->adapterDidDismissInterstitial(*adapter);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"will present", "will dismiss", "did dismiss"}));
+}
+
 // The interstitial connector asks its adapter once for an interstitial and relays its screen
 // events. A did-dismiss that arrives without a will-dismiss is relayed as both, and banner-only
 // callbacks add nothing.
